The simulator tests rest on fixed seeds: their counts only mean something if a seed always plays the same run. Nothing in these tests checks that. The fixture also gets in the way, because a second run in one test adds its events to the first run's trace, replaces its summary and reuses its ranking folder. We want a test that plays one seed twice, each time from an empty ranking folder, and expects the same trace, the same counts and the same final ranking. A failure should point to the first differing event. All existing checks must stay.

Every case here picks a seed and a number of matches, then makes claims about the resulting trace. The ranking case plays seed 4 for 12 matches and expects exactly 12 matchEnd events, and the menu case plays seed 7 for 4 matches. Those expectations are only stable if the seed decides the whole run. If some other source of chance crept in, such cases could start to fail now and then, and the failure would say nothing about the cause. A direct check of the replay gives that fault its own name.

The fixture cannot express such a check today. It owns one trace stream, one summary and one rankingFolder, and run writes into all three. If a test calls run(4, 12) twice, the stream holds the events of both runs one after the other, so counting matchEnd events gives 24 rather than 12. Meanwhile summary holds only the second run's figures, because the assignment overwrites the first.

The shared folder is the subtler obstacle. Both runs would keep their ranking in rankingFolder, so the second would probably start from the champions the first one left. The cases here already establish that champions of the ranking are seated in later matches, so the second run could differ from the first for a perfectly good reason. A fair replay therefore needs a second folder that is as empty as the first was.

I make a run return a value instead of leaving its result in members. PlayedRun holds the trace text and the Summary of one run, and a free function play takes the seed, the number of matches and the folder. The fixture keeps rankingFolder and a short run that passes this folder to play, so the existing cases still say run(4, 12). With that, two calls give two independent traces of 12 matches each and two summaries that can be compared side by side.

I considered keeping the members and clearing the stream between runs. That would need less new code in the fixture, but the test would have to copy the trace and the summary before the second run and remember to reset the stream, and the folder would still be shared. Two separate fixture objects are not natural in the test framework either. Returning the result removes the hidden state, and it also makes plain in each case which run the text came from.

One detail of the present code has to be preserved. At the moment the simulator is a local variable of run, so it is destroyed before any test reads trace.str(). If play read the stream while the simulator was still alive, anything written during its destruction would be lost. I do not know that it writes anything then, but the order is easy to keep: the simulator lives in an inner block, and the trace is copied after that block ends.

The replay case plays seed 4 for 12 matches in rankingFolder and again in otherFolder, a TemporaryFolder of its own. I use the seed and length that the ranking case already relies on, because that run is known to fill the ranking and so exercises the file as well as the cards. A single match would be quicker, but it could say little about champions coming back from the ranking in later matches, which is one more place where chance could slip in.

Comparing two whole traces with EXPECT_EQ would be correct but unpleasant when it fails. The traces are long multi-line strings, and the framework would try to align them and print a great deal. I split both with linesOf and use the four-iterator form of std::mismatch, which also copes with traces of different lengths. If the third events differ, the message says event 3 and gives both lines. If the replay stops early, its side is reported as none, and the same holds the other way round.

Equal traces do not quite cover the summary, because the simulator counts some things itself. I compare matches, hands, tricks, points and refusals. The remaining numeric field that matters here is seconds, which by its name measures elapsed time and cannot be expected to repeat, so I leave it out on purpose and say so in a comment. The case also asserts first that the run did not get stuck, so that two equally broken runs do not pass for a successful replay.

The last comparison is the ranking that each folder ends up with. The ranking case already prints it through sim::printRanking into a local stream, so I move those lines into printedRanking, which takes the folder, and use it in both cases. I compare the printed form rather than the bytes of the two files. The file is password-protected, and I would have to check whether its bytes may legitimately differ between two saves of the same table, whereas the printed ranking is exactly what a player would read.

The existing cases change only in how they obtain their input. Their text now comes from the returned trace, and every check on it stays as it is. In the ranking case I add one expectation, that the summary counts 12 matches, because the trace is already required to hold 12 matchEnd events and the two accounts of the same run ought to agree. No other expectation is touched, so seed 4 and seed 7 play what they play now.

A few small things follow. std::mismatch needs the algorithm header, and since std::uint64_t now appears in a free function as well as the fixture, I include cstdint directly rather than rely on another header for it. The comment at the top of the file lists what the cases cover, so it has to mention the replay. The cost is two more runs of 12 matches in the suite, which I think is a fair price for checking the assumption on which the fixed seeds depend.

@@ -1,9 +1,12 @@
 // A headless run as the trace tells it: matches that share one ranking file,
-// the menu used as a player would, and the restart question answered.
+// the menu used as a player would, the restart question answered, and a seed
+// that replays its whole run.
 #include "tools/sim/simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,24 +35,44 @@
   return found;
 }
 
-// Each test gets its own temporary ranking folder and trace stream; run plays the given number of
-// matches with one seed, writing the trace into trace and the ranking file into that folder, and
-// keeps the summary.
-class SimulatorRun : public ::testing::Test {
- protected:
-  void run(std::uint64_t seed, int matches) {
-    sim::Simulator simulator(seed, &trace, rankingFolder.path());
-    summary = simulator.run(matches);
-  }
-  TemporaryFolder rankingFolder;
-  std::ostringstream trace;
+// What one run leaves to be checked: its whole trace and its summary.
+struct PlayedRun {
+  std::string trace;
   sim::Summary summary;
 };
 
+// Plays the given number of matches with one seed, keeping the ranking file in the folder. The
+// trace is read only after the simulator is destroyed, so that it is complete.
+PlayedRun play(std::uint64_t seed, int matches, const TemporaryFolder& folder) {
+  PlayedRun played;
+  std::ostringstream trace;
+  {
+    sim::Simulator simulator(seed, &trace, folder.path());
+    played.summary = simulator.run(matches);
+  }
+  played.trace = trace.str();
+  return played;
+}
+
+// The ranking kept in the folder, as the ranking view shows it.
+std::string printedRanking(const TemporaryFolder& folder) {
+  std::ostringstream printed;
+  sim::printRanking(printed, folder.path());
+  return printed.str();
+}
+
+// Each test gets its own temporary ranking folder, in which run keeps the ranking file.
+class SimulatorRun : public ::testing::Test {
+ protected:
+  PlayedRun run(std::uint64_t seed, int matches) { return play(seed, matches, rankingFolder); }
+  TemporaryFolder rankingFolder;
+};
+
 TEST_F(SimulatorRun, TheMatchesOfARunFillOneRankingAndItsViewIsWhatTheFileHolds) {
-  run(4, 12);
-  ASSERT_FALSE(summary.stuck);
-  const std::string text = trace.str();
+  const PlayedRun played = run(4, 12);
+  ASSERT_FALSE(played.summary.stuck);
+  EXPECT_EQ(played.summary.matches, 12);
+  const std::string& text = played.trace;
   EXPECT_EQ(count(text, R"j({"ev":"matchEnd")j"), 12u);
   EXPECT_GE(count(text, "排行榜，恭喜贺喜！"), 2u) << "champions enter the ranking";
   EXPECT_TRUE(std::filesystem::exists(rankingFolder.file(kRankingFileName)));
@@ -58,9 +81,7 @@
   const std::string lastView = R"j({"ev":"text","text":"以下为vozi排行榜：)j";
   // Cuts the trace at its last ranking view, so only that view is compared below.
   const std::string shown = text.substr(text.rfind(lastView));
-  std::ostringstream printed;
-  sim::printRanking(printed, rankingFolder.path());
-  std::string expected = printed.str();
+  const std::string expected = printedRanking(rankingFolder);
   std::string escaped;
   // printRanking ends lines with '\n', while the trace holds the view's line ends as the escaped
   // four characters \r\n, so each newline is rewritten to match.
@@ -69,8 +90,7 @@
 }
 
 TEST_F(SimulatorRun, LaterMatchesSeatChampionsOfTheRanking) {
-  run(4, 12);
-  const std::string text = trace.str();
+  const std::string text = run(4, 12).trace;
   // Every computer champion's name that a later match seats again.
   int seatedAgain = 0;
   std::vector<std::string> champions;
@@ -94,8 +114,7 @@
 }
 
 TEST_F(SimulatorRun, ThePlayerReadsTheViewsAndAnswersTheRestartQuestion) {
-  run(7, 4);
-  const std::string text = trace.str();
+  const std::string text = run(7, 4).trace;
   EXPECT_GT(count(text, R"j({"ev":"command","item":"排行榜(&R)"})j"), 0u);
   EXPECT_GT(count(text, R"j({"ev":"command","item":"查看分数表(&V)"})j"), 0u);
   EXPECT_GT(
@@ -116,5 +135,30 @@
   }
 }
 
+// The second run needs an empty folder too: champions left in the ranking would be seated again.
+TEST_F(SimulatorRun, ASeedReplaysItsWholeRunFromAnotherEmptyFolder) {
+  const PlayedRun first = run(4, 12);
+  ASSERT_FALSE(first.summary.stuck);
+  const TemporaryFolder otherFolder;
+  const PlayedRun again = play(4, 12, otherFolder);
+
+  // Only the first differing event is reported; whole traces are too long for a failure message.
+  const std::vector<std::string> events = linesOf(first.trace);
+  const std::vector<std::string> replayed = linesOf(again.trace);
+  const auto [event, replay] =
+      std::mismatch(events.begin(), events.end(), replayed.begin(), replayed.end());
+  EXPECT_TRUE(event == events.end() && replay == replayed.end())
+      << "event " << event - events.begin() + 1 << ": " << (event == events.end() ? "none" : *event)
+      << "\nreplayed as: " << (replay == replayed.end() ? "none" : *replay);
+
+  // Everything the summary counts; its seconds are the clock's and may differ.
+  EXPECT_EQ(again.summary.matches, first.summary.matches);
+  EXPECT_EQ(again.summary.hands, first.summary.hands);
+  EXPECT_EQ(again.summary.tricks, first.summary.tricks);
+  EXPECT_EQ(again.summary.points, first.summary.points);
+  EXPECT_EQ(again.summary.refusals, first.summary.refusals);
+  EXPECT_EQ(printedRanking(otherFolder), printedRanking(rankingFolder));
+}
+
 }  // namespace
 }  // namespace vozi::test
